The book tests leave several promised rules unchecked. The pre-catalogue's quick search and its numbering beyond the first title are untested. Dialog entries are hardly tried together or with typed wildcards, and the new-books window is tried only at 30 days. Refused saves are told apart only by message text. Please cover these, along with ISBN forms, check digits and stored spellings, descriptions taken from the pre-catalogue or a saved record, the number and class box checks, and deleting a copy with a returned or open loan. The program's behaviour must not change.

I start with the fixture's save helper, because the refusal tests depend on it. Its check lambda compares the result of CheckData with Refusal::None and passes on only the boolean. A missing title and a taken number therefore both come back as a plain false. The enum exists so that the editor window can put the cursor in the box to correct. A wrong value would therefore be a real fault, even when the message shown is right.

I keep save returning bool, since the tests use it that way, and store the answer of CheckData in a fixture member named refusal. The alternative is to call CheckData a second time from the test. That would show each message twice and spoil the comparison of prompt.texts(). With the member, the save without a title still returns false, and the test can also expect Missing. The save with number 0200 gives CodeTaken, and the unknown class gives NoSuchClass.

The pre-catalogue needs a way to read results back. Its titles have no copy numbers, so collecting codes is no use there. I add preTitles, which runs the list query for BookTable::PreCatalogue and collects Name. It sorts the titles in C++ rather than in SQL, because the two engines may collate Chinese text differently. The expected lists are written in that same QString order.

The quick-search test saves three descriptions through the ordinary save path, so BeforeSave fills their input codes. A plain insert would leave those codes empty, and the zgls case could not succeed. The cases cover a part of the title, the initials, the whole call number K2/5, and the partial K2/, which must find nothing. They also show that filled title text wins over the class box. The number 0100 belongs to a seeded copy and must find nothing in the pre-catalogue.

In the search dialog, the comment above the test says that each case fills one entry, or one entry plus the class. An implementation that lost one condition when two other boxes were filled could pass such cases. I add combinations whose result is narrower than that of either entry alone. Publisher 人民 matches 0100, 01000 and 0150, while shelf 一楼 matches 0100, 01000 and 0200. Together they must give 0100 and 01000, and adding the state 在馆 leaves only 0100.

Wildcards belong in the same table. The contains condition promises that a typed percent sign or underscore is searched for as itself. Without escaping, a percent sign typed as the publisher would match every copy that has a publisher. An underscore typed as the writer would match 0100, the seeded copy with a writer. The expected result for both is an empty list, so these cases would expose a missing escape at once. The comment above the test has to mention both additions, otherwise it becomes false.

The new-books window is the clearest boundary gap. The present loop passes 30 days for every case, and the earliest day of that window is 2024-02-09. The three copies expected by the new-books case are all well inside it. Changing an inclusive comparison to an exclusive one would leave that result unchanged, so the case does not pin the edge.

The rule says that new books are registered at most the given number of days before the business date. Counting back from 2024-03-10, 0200 is 5 days old, 0100 is 9, 0199 is 19 and 01000 is 55. With 18 days the expected result is 0100 and 0200, and with 19 days 0199 joins them. The leap day of 2024 is part of that count. I put these lengths in a test of their own, because the dialog table shares a single window among its cases.

For numbering, the existing last check asks the pre-catalogue for the next number in A2 while it holds no title there, and expects 1. That shows the tables are separate, but not that the pre-catalogue counts its own titles. I insert one description numbered 4 and let numberCopy fill a new record, which must receive 5 and the call number A2/5. The catalogue must still answer 8 for the same class, so the separation is checked in both directions.

The ISBN helpers need no database, so their checks are plain TESTs. I verify a check digit of X by hand. For 080442957X the weighted sum of the first nine digits is 199, which leaves 1 modulo 11, so the check value is 10 and is written as X. In the 978 form the sum is 117, which gives the check digit 3 and the number 9780804429573. The conversions must agree in both directions, and a text of neither length must give an empty result.

hasValidCheckDigit and looksMistyped are not opposites, because both are false for text that is not an ISBN, such as 12345. The new table states this directly for the first function. For storedSpellings I check membership rather than the full list. The header promises the typed form, the compact forms and the hyphenated ones, without duplicates or empty entries, but it promises no order. A comparison of the whole list would pin something nobody guarantees.

Descriptions can come from the pre-catalogue by ISBN, or from the record just saved. I look up a hyphenated 13-digit ISBN by its 10-digit form and require the catalogue to find nothing for it, since only the pre-catalogue holds it. The copied record keeps its own number 0300 and must be saved successfully. After that, copySaved fills a second copy, 0301, from the stored one, and it must answer false once that source row is deleted.

The number and class boxes have checks of their own, separate from the save. I first run the accepted entries and require that no message appears, then the refused ones. A copy's own number is accepted, but the same number is refused when another copy is being edited. For the class box I test only the known class K2 and an empty box. An unknown class may first be offered for addition to the classification, so that path would depend on a question, and I leave it out here. For the empty box I compare only the last text shown.

Finally, the delete rule is about open loans, but the present test never gives the accepted copy 0100 any loan. A check that counted every loan row would still pass it. I give 0100 a returned loan and keep the expectation that it may go. I also run DeleteRecord on 0200, whose loan is still open. It must answer Refused, keep the row and show only the refusal, with no question after it. I expect all of this to hold without any change to the program, and running the suite on both engines should confirm it.

@@ -106,7 +106,10 @@
     {
         return RecordActions::SaveRecord(
             db(), prompt, record,
-            [&] { return BookRecords::CheckData(db(), prompt, table, record) == CatalogueRules::Refusal::None; },
+            [&] {
+                refusal = BookRecords::CheckData(db(), prompt, table, record);
+                return refusal == CatalogueRules::Refusal::None;
+            },
             [&] { BookRecords::BeforeSave(db(), table, record); });
     }
     // Ordering by Code gives a stable text order to compare against, for example 0100, 01000,
@@ -126,6 +129,20 @@
         return db().scalar(u"select Code from BorrowInfo where Id = ?"_s, {id}).toString();
     }
 
+    // The pre-catalogue has no copy numbers, so its rows are told apart by title. The titles are
+    // sorted here rather than by the engine, so that both engines give the same order.
+    QStringList preTitles(const SqlCondition &condition)
+    {
+        const ListQuery q = Books::list(BookTable::PreCatalogue, condition);
+        QStringList out;
+        for (ResultSet rs = db().query(q.select, q.params); !rs.eof(); rs.next())
+            out << rs.text(u"Name");
+        out.sort();
+        return out;
+    }
+
+    // What CheckData answered in the last save(), for the tests that tell the refusals apart.
+    CatalogueRules::Refusal refusal = CatalogueRules::Refusal::None;
     // Kept for the fixture's whole lifetime alongside the prompt; no test reads it directly.
     test::RealInputCodes inputCodes;
     // Records each message shown (texts(), shown) and answers questions from its answers list in
@@ -192,6 +209,40 @@
     EXPECT_EQ(search(u"国历史"_s, {}), QStringList());
 }
 
+// The pre-catalogue answers the same two boxes as the catalogue, but has no copy numbers.
+TEST_F(BooksTest, ThePreCatalogueIsSearchedByTitleCallNumberInitialsOrClass)
+{
+    // Saved rather than inserted, so that BeforeSave fills the input codes.
+    for (const auto &[name, sortCode, scode] : {std::tuple{u"中国历史"_s, u"K2"_s, u"K2/5"_s},
+                                                {u"世界历史"_s, u"K1"_s, u"K1/2"_s},
+                                                {u"数学分析"_s, u"O17"_s, u"O17/3"_s}}) {
+        EditRecord record(db(), u"BookInfoPre"_s);
+        record.append(u"Id"_s);
+        record.setValue(u"Name"_s, name);
+        record.setValue(u"SortCode"_s, sortCode);
+        record.setValue(u"Scode"_s, scode);
+        ASSERT_TRUE(save(record, BookTable::PreCatalogue)) << name.toStdString();
+    }
+    const struct
+    {
+        QString text, sort;
+        QStringList expected;
+    } cases[] = {
+        {u"历史"_s, {}, {u"世界历史"_s, u"中国历史"_s}}, // title contains
+        {u"zgls"_s, {}, {u"中国历史"_s}},                // initials
+        {u"K2/5"_s, {}, {u"中国历史"_s}},                // the call number, whole
+        {u"K2/"_s, {}, {}},                              // not part of it
+        {u"0100"_s, {}, {}},                             // the number of a copy, not of a title here
+        {u"%"_s, {}, {}},                                // plain text, not a wildcard
+        {{}, u"K"_s, {u"世界历史"_s, u"中国历史"_s}},    // class contains
+        {u"数学"_s, u"K"_s, {u"数学分析"_s}},            // the title box wins
+        {{}, {}, {u"世界历史"_s, u"中国历史"_s, u"数学分析"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(preTitles(Books::quickSearch(db().engine(), BookTable::PreCatalogue, c.text, c.sort)), c.expected)
+            << c.text.toStdString() << '|' << c.sort.toStdString();
+}
+
 // A library without its indexes (an older one, or one loaded in bulk) gets them
 // when it is opened: the title search's trigram index among them.
 TEST(BookTitleSearch, ALibraryWithoutItsIndexesGetsThemWhenOpened)
@@ -239,8 +290,8 @@
     EXPECT_EQ(db.scalar(u"select Code from BookInfo"_s + found.whereClause(), found.params()).toString(), u"0100"_s);
 }
 
-// Each case fills one dialog entry, or one entry plus the class, and expects it alone to narrow
-// the list.
+// Most cases fill one dialog entry and expect it alone to narrow the list. Others fill several,
+// which must all restrict, or type a wildcard, which must be taken as plain text.
 TEST_F(BooksTest, EverySearchDialogEntryRestricts)
 {
     // A fixed today makes the new-books window deterministic: 0100 (03-01), 0199 (02-20) and 0200
@@ -279,6 +330,23 @@
          {u"0100"_s, u"01000"_s, u"0150"_s, u"0199"_s, u"0200"_s}},
         // 30 days before 2024-03-10 is 2024-02-09.
         {"new books", input([](auto &i) { i.newBooksOnly = true; }), {u"0100"_s, u"0199"_s, u"0200"_s}},
+        // Several entries at once: only the copies that satisfy every one of them remain.
+        {"publisher with shelf",
+         input([](auto &i) { i.publisher = u"人民"_s, i.bookPosi = u"一楼"_s; }),
+         {u"0100"_s, u"01000"_s}},
+        {"publisher, shelf and state",
+         input([](auto &i) { i.publisher = u"人民"_s, i.bookPosi = u"一楼"_s, i.state = u"在馆"_s; }),
+         {u"0100"_s}},
+        {"new books of a shelf",
+         input([](auto &i) { i.newBooksOnly = true, i.bookPosi = u"二楼"_s; }),
+         {u"0199"_s}},
+        {"range with class",
+         input([](auto &i) { i.codeRange = true, i.codeFrom = u"0100"_s, i.codeTo = u"0199"_s, i.sortCode = u"K9"_s; }),
+         {u"01000"_s}},
+        {"writer on another shelf", input([](auto &i) { i.writer = u"张"_s, i.bookPosi = u"二楼"_s; }), {}},
+        // A wildcard typed is searched for as itself, and no seeded copy contains one.
+        {"percent as publisher", input([](auto &i) { i.publisher = u"%"_s; }), {}},
+        {"underscore as writer", input([](auto &i) { i.writer = u"_"_s; }), {}},
         {"range as text",
          input([](auto &i) { i.codeRange = true, i.codeFrom = u"0100"_s, i.codeTo = u"0199"_s; }),
          {u"0100"_s, u"01000"_s, u"0150"_s, u"0199"_s}},
@@ -286,10 +354,36 @@
          input([](auto &i) { i.codeFrom = u"0100"_s, i.codeTo = u"0100"_s; }),
          {u"0100"_s, u"01000"_s, u"0150"_s, u"0199"_s, u"0200"_s}},
     };
-    // The same today and a 30-day window are passed to every case; only the new-books case uses
+    // The same today and a 30-day window are passed to every case; only the new-books cases use
     // them.
     for (const auto &c : cases)
         EXPECT_EQ(found(Books::searchCondition(c.in, today, 30)), c.expected) << c.entry;
+}
+
+// A copy registered exactly as many days ago as the window is long is still new; one day less and
+// it is not.
+TEST_F(BooksTest, TheNewBooksWindowIncludesItsFirstDay)
+{
+    // On this day 0200 is 5 days old, 0100 is 9, 0199 is 19 and 01000 is 55 (2024 has a 29
+    // February).
+    const QDate today(2024, 3, 10);
+    Books::SearchInput in;
+    in.newBooksOnly = true;
+    const struct
+    {
+        int days;
+        QStringList expected;
+    } cases[] = {
+        {4, {}},
+        {5, {u"0200"_s}},
+        {8, {u"0200"_s}},
+        {9, {u"0100"_s, u"0200"_s}},
+        {18, {u"0100"_s, u"0200"_s}},
+        {19, {u"0100"_s, u"0199"_s, u"0200"_s}},
+        {55, {u"0100"_s, u"01000"_s, u"0199"_s, u"0200"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(Books::searchCondition(in, today, c.days)), c.expected) << c.days;
 }
 
 // The list opens with every copy: past the first thousand, the one just added included.
@@ -342,6 +436,15 @@
     EXPECT_EQ(record.text(u"Scode"_s), u"A2/8"_s);
     // The pre-catalogue numbers its own titles.
     EXPECT_EQ(BookRecords::nextSortNum(db(), BookTable::PreCatalogue, u"A2"_s), u"1"_s);
+    db().exec(u"insert into BookInfoPre (Name, SortCode, SortNum) values ('待编', 'A2', '4')"_s);
+    EditRecord pre(db(), u"BookInfoPre"_s);
+    pre.append(u"Id"_s);
+    pre.setValue(u"SortCode"_s, u"A2"_s);
+    BookRecords::numberCopy(db(), BookTable::PreCatalogue, pre);
+    EXPECT_EQ(pre.text(u"SortNum"_s), u"5"_s);
+    EXPECT_EQ(pre.text(u"Scode"_s), u"A2/5"_s);
+    // Its titles do not count in the catalogue.
+    EXPECT_EQ(BookRecords::nextSortNum(db(), BookTable::Catalogue, u"A2"_s), u"8"_s);
 }
 
 TEST_F(BooksTest, PublisherFoundByTheShortestUniquePrefix)
@@ -397,6 +500,52 @@
                  {u""_s, false}};
     for (const auto &c : cases)
         EXPECT_EQ(Isbn::looksMistyped(c.isbn), c.mistyped) << c.isbn.toStdString();
+}
+
+// For 080442957X the weights 10 to 2 give 199, and 199 mod 11 = 1, so the check value is 10,
+// written X. Its 978 form sums to 117, which gives the check digit 3.
+TEST(BookIsbn, EitherFormIsReadAndConverted)
+{
+    EXPECT_EQ(Isbn::compact(u"978-7-5366-1234-1"_s), u"9787536612341"_s);
+    EXPECT_EQ(Isbn::compact(u" 7 5366 1234 6 "_s), u"7536612346"_s);
+    // An ISBN already of the wanted length only loses its hyphens.
+    EXPECT_EQ(Isbn::toIsbn13(u"978-7-5366-1234-1"_s), u"9787536612341"_s);
+    EXPECT_EQ(Isbn::toIsbn10(u"7-5366-1234-6"_s), u"7536612346"_s);
+    EXPECT_EQ(Isbn::toIsbn13(u"080442957X"_s), u"9780804429573"_s);
+    EXPECT_EQ(Isbn::toIsbn10(u"9780804429573"_s), u"080442957X"_s);
+    // Text of neither length has neither form.
+    EXPECT_EQ(Isbn::toIsbn13(u"12345"_s), QString());
+    EXPECT_EQ(Isbn::toIsbn10(u"12345"_s), QString());
+    const struct
+    {
+        QString isbn;
+        bool valid; // false too for text that is no ISBN
+    } cases[] = {{u"978-7-5366-1234-1"_s, true},
+                 {u"9787536612340"_s, false},
+                 {u"080442957X"_s, true},
+                 {u"7536612346"_s, true},
+                 {u"753661234X"_s, false},
+                 {u"12345"_s, false},
+                 {u""_s, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Isbn::hasValidCheckDigit(c.isbn), c.valid) << c.isbn.toStdString();
+}
+
+// The order of the spellings is not promised, so only their presence is checked.
+TEST(BookIsbn, StoredSpellingsHoldBothFormsWithoutRepeats)
+{
+    for (const QString &typed : {u"978-7-5366-1234-1"_s, u"7536612346"_s}) {
+        QStringList spellings = Isbn::storedSpellings(typed);
+        for (const QString &form :
+             {typed, u"9787536612341"_s, u"7536612346"_s, u"978-7-5366-1234-1"_s, u"7-5366-1234-6"_s})
+            EXPECT_TRUE(spellings.contains(form)) << typed.toStdString() << '|' << form.toStdString();
+        EXPECT_FALSE(spellings.contains(QString())) << typed.toStdString();
+        EXPECT_EQ(spellings.removeDuplicates(), 0) << typed.toStdString();
+    }
+    // A 979 ISBN has no 10-digit form, which must not leave an empty spelling behind.
+    const QStringList only13 = Isbn::storedSpellings(u"9791234567896"_s);
+    EXPECT_TRUE(only13.contains(u"9791234567896"_s));
+    EXPECT_FALSE(only13.contains(QString()));
 }
 
 TEST_F(BooksTest, CopyCataloguingCopiesTheDescriptionNeverTheNumber)
@@ -438,6 +587,68 @@
     EXPECT_TRUE(save(record));
 }
 
+TEST_F(BooksTest, ADescriptionComesFromThePreCatalogueOrFromASavedRecord)
+{
+    const qint64 pre =
+        db().insertReturningId(u"insert into BookInfoPre (Name, SortCode, BookPrice, Remarks1, BookIsbn) "
+                               "values ('待编新书', 'K2', 12.5, '摘要', '978-7-5366-1234-1')"_s);
+    // Each table answers for its own rows only.
+    EXPECT_TRUE(BookRecords::copySources(db(), BookTable::Catalogue, u"7536612346"_s).isEmpty());
+    const ResultSet sources = BookRecords::copySources(db(), BookTable::PreCatalogue, u"7536612346"_s);
+    ASSERT_EQ(sources.count(), 1);
+
+    EditRecord copy(db(), u"BookInfo"_s);
+    copy.append(u"Id"_s);
+    copy.setValue(u"Code"_s, u"0300"_s);
+    BookRecords::copyDescription(copy, sources, 0);
+    EXPECT_EQ(copy.text(u"Code"_s), u"0300"_s);
+    EXPECT_EQ(copy.text(u"Name"_s), u"待编新书"_s);
+    EXPECT_EQ(copy.text(u"Remarks1"_s), u"摘要"_s);
+    EXPECT_DOUBLE_EQ(copy.value(u"BookPrice"_s).toDouble(), 12.5);
+    ASSERT_TRUE(save(copy));
+
+    // The next new copy starts from the one just saved, under its own number.
+    const qint64 saved = db().scalar(u"select Id from BookInfo where Code = '0300'"_s).toLongLong();
+    EditRecord next(db(), u"BookInfo"_s);
+    next.append(u"Id"_s);
+    next.setValue(u"Code"_s, u"0301"_s);
+    EXPECT_TRUE(BookRecords::copySaved(db(), BookTable::Catalogue, saved, next));
+    EXPECT_EQ(next.text(u"Code"_s), u"0301"_s);
+    EXPECT_EQ(next.text(u"Name"_s), u"待编新书"_s);
+    EXPECT_DOUBLE_EQ(next.value(u"BookPrice"_s).toDouble(), 12.5);
+    EXPECT_TRUE(save(next));
+
+    // The pre-catalogue's editor does the same with its own table.
+    EditRecord nextPre(db(), u"BookInfoPre"_s);
+    nextPre.append(u"Id"_s);
+    EXPECT_TRUE(BookRecords::copySaved(db(), BookTable::PreCatalogue, pre, nextPre));
+    EXPECT_EQ(nextPre.text(u"Name"_s), u"待编新书"_s);
+
+    // A source deleted in the meantime is reported, not copied.
+    db().exec(u"delete from BookInfo where Id = ?"_s, {saved});
+    EditRecord late(db(), u"BookInfo"_s);
+    late.append(u"Id"_s);
+    EXPECT_FALSE(BookRecords::copySaved(db(), BookTable::Catalogue, saved, late));
+}
+
+TEST_F(BooksTest, LeavingTheNumberOrClassBoxSaysWhatIsWrong)
+{
+    // A free number, a copy's own number and a known class pass without a word.
+    EXPECT_TRUE(BookRecords::checkCode(db(), prompt, u"0300"_s));
+    EXPECT_TRUE(BookRecords::checkCode(db(), prompt, u"0100"_s, u"0100"_s));
+    EXPECT_TRUE(BookRecords::checkClass(db(), prompt, u"K2"_s));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // 0100 is taken for a new copy, and for 0150 being renumbered.
+    EXPECT_FALSE(BookRecords::checkCode(db(), prompt, u"0100"_s));
+    EXPECT_FALSE(BookRecords::checkCode(db(), prompt, u"0100"_s, u"0150"_s));
+    EXPECT_EQ(prompt.texts(), QStringList(2, u"该图书已有重码！请重新录入"_s));
+    // An empty class box is refused like an unknown class.
+    prompt.shown.clear();
+    EXPECT_FALSE(BookRecords::checkClass(db(), prompt, QString()));
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(prompt.shown.last().text, u"无此分类号!"_s);
+}
+
 // Three saves, each refused for a different reason, must produce the three messages in this order:
 // a required field is missing (no title), the number is taken (0200), and the class is unknown.
 TEST_F(BooksTest, RequiredFieldsTakenNumbersAndUnknownClassesAreRefused)
@@ -446,13 +657,17 @@
     record.append(u"Id"_s);
     record.setValue(u"Code"_s, u"0300"_s);
     record.setValue(u"SortCode"_s, u"K2"_s);
+    // The reason decides which box the editor puts the cursor in, so it is checked besides the text.
     EXPECT_FALSE(save(record));
+    EXPECT_EQ(refusal, CatalogueRules::Refusal::Missing);
     record.setValue(u"Name"_s, u"新书"_s);
     record.setValue(u"Code"_s, u"0200"_s);
     EXPECT_FALSE(save(record));
+    EXPECT_EQ(refusal, CatalogueRules::Refusal::CodeTaken);
     record.setValue(u"Code"_s, u"0300"_s);
     record.setValue(u"SortCode"_s, u"没有这类"_s);
     EXPECT_FALSE(save(record));
+    EXPECT_EQ(refusal, CatalogueRules::Refusal::NoSuchClass);
     EXPECT_EQ(prompt.texts(), (QStringList{u"图书编号、中文名称和类别必须填写！"_s, u"该图书已有重码！请重新录入"_s,
                                            u"无此分类号!"_s}));
     record.setValue(u"SortCode"_s, u"K2"_s);
@@ -533,8 +748,19 @@
     EXPECT_FALSE(Books::CheckDelete(db(), prompt, u"01000"_s));
     db().exec(u"insert into BorrowInfo (Code, Rcode, State) values ('0200', 'R1', '未还')"_s);
     EXPECT_FALSE(Books::CheckDelete(db(), prompt, u"0200"_s));
+    // A loan that was returned does not hold the copy.
+    db().exec(u"insert into BorrowInfo (Code, Rcode, State) values ('0100', 'R1', '已还')"_s);
     EXPECT_TRUE(Books::CheckDelete(db(), prompt, u"0100"_s));
     EXPECT_EQ(prompt.texts(), QStringList(2, u"该书籍正在外借,不能删除!"_s));
+
+    // The refusal ends the delete: the operator is not asked and the copy stays.
+    prompt.shown.clear();
+    const auto result = RecordActions::DeleteRecord(
+        db(), prompt, u"BookInfo"_s, u"Code"_s, u"0200"_s,
+        [&] { return Books::CheckDelete(db(), prompt, u"0200"_s); }, [] {});
+    EXPECT_EQ(result, RecordActions::DeleteResult::Refused);
+    EXPECT_EQ(prompt.texts(), QStringList{u"该书籍正在外借,不能删除!"_s});
+    EXPECT_TRUE(db().exists(u"select 1 from BookInfo where Code = '0200'"_s));
 }
 
 TEST_F(BooksTest, TransferMakesACopyAndKeepsOrDropsTheDescription)
